The tests of the batch window's summary row change the segmentation only through the three check boxes and the minimum stop slider. Nothing there moves the two smoothing sliders, turns round the primary or secondary comparison, or switches the secondary logic. A summary row or set of marks left stale by one of those controls would go unnoticed. Please cover these five controls: after each change, the row and the marks must be those that an analysis of the file at the same settings gives. The existing cases should be held to the same full comparison, with no check lost.

The promise under test is that a change of the segmentation, made after one analysis, leaves the window showing what a fresh analysis at the new settings would show. The first test proves this for `smoothGraphCB`, `adaptThreshCB` and `secondaryFeatureCB` in their combinations. The second test proves it for `min_stop_durTb`. Neither test touches the settings that those boxes switch on, so the promise is checked for only part of the panel.

The uncovered controls are `hp_small`, `hp_big`, `segmentation_flip`, `secondaryComparisonRB` and `secondaryLogicRB`. Each belongs to the same panel as the boxes and has a handler of its own there. A handler that stores its value but fails to mark the file again would leave the old marks and figures on the screen. The present tests would still pass, because they never operate that control.

The two existing tests also compare different things with the analysis. The first compares the row and `sound_frames`, but it uses `bout_frames` only to check the longest bout. The second compares the row and `bout_frames`, but never `sound_frames`. If I copied either version for the new controls, the new cases would inherit one of these omissions. I would rather have one comparison that covers the row and both mark arrays.

So I put the checks into the fixture as two helpers. `expectRowTellsOfMarks` keeps the first test's assertions: the syllable count is at most the number of marked stretches, the longest syllable is at most the longest stretch, and the longest bout equals the longest one drawn. `expectAnalysisAgrees` records the row and both arrays, double-clicks the file to analyse it, and expects all three unchanged. The order matters, because the analysis overwrites what the control has just produced.

The wizard setup is repeated word for word in both tests, and two more tests would make four copies. I move it into `openSong`, which copies the song and walks the wizard. Because it contains an `ASSERT_TRUE`, a failure there only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the song could not be copied. Otherwise the test would go on and fail later for a misleading reason.

The temporary folder can then no longer be a local variable of the test body. I make it a fixture member, `songs_`. A member of the test object is destroyed after `TearDown` has run, so the folder outlives the window that reads from it. That is at least as safe as today, where the local folder disappears at the end of the test body. Each test still gets a folder of its own, since every test has its own fixture object.

For the sliders I use `triggerAction` with `SliderToMaximum` and then `SliderToMinimum`, the same way the second test moves the minimum stop. I do not know where each slider starts, and it could already stand at one end. Going to the maximum and then to the minimum guarantees that the second step crosses the whole range. The smoothing and adaptive boxes are checked first, so that both sliders take part in the segmentation, and the secondary feature is off so that it cannot mask their effect.

Take `hp_small` as an example. Today a program that ignored its movement when marking again would pass, because nothing moves it. In the new test, suppose the marks after the analysis at the maximum are M. Moving to the minimum would leave M in `sound_frames`, and the double-click would then produce the marks for the minimum. If those differ from M, the comparison in `expectAnalysisAgrees` fails, and the trace names the slider and the end it stands at.

That argument depends on the two ends producing different marks. If they did not, agreement would prove nothing. I therefore keep the marks at both ends and expect them to be unequal, separately for each slider. This rests on inference rather than on a stated rule: lightest and strongest smoothing over a whole song should move at least one boundary by a frame. It is a weak demand, and I make no claim about which end marks more.

For the radio groups I start from the choice that is set and step round the others with a modulo. With two choices and the index at 0, the steps select 1 and then 0. With the index at 1 they select 0 and then 1. `RadioGroup` emits `itemClicked` only when the index really changes, so a plain loop from 0 could begin with a step that does nothing. Going round makes every step a real change, and it also returns the group to its starting choice before the next group is tried.

The secondary box is checked for this test, because the secondary comparison and the logic have no meaning without it. Smoothing and the adaptive threshold are off, which leaves the comparisons acting on the plain curves. An assertion that each group has more than one choice guards the walk: with a single choice the modulo would select the same index again and the case would silently test nothing.

I do not call `expectRowTellsOfMarks` for the radio groups. A comparison turned round, or a logic that accepts either condition, may mark the file right up to its ends, and I would have to assume how the longest bout is reported when it never closes. The comparison with an analysis needs no such assumption, and it is the measure that matters here. The sliders keep both checks, since they refine a segmentation of the usual kind.

The radio test also needs proof that something happened. Demanding a change from each group separately would be too strong: with an unhelpful secondary threshold, one of the choices may add nothing to the primary condition. Across the whole walk, though, the marks cannot all be equal unless the primary condition is itself trivial for this song. I therefore collect the marks of every step and expect more than one distinct result, with the same sort and `std::unique` that the first test uses.

No existing check is loosened. The first test keeps its bounds, its equality for the longest bout and its comparison with the analysis, and gains the comparison of `bout_frames`. The second keeps its `EXPECT_NE` on the longest bout and its final check after `bout_stop`, so its `shown` stays. It gains the two syllable bounds and the comparison of `sound_frames`. The new code names `QSlider` directly, so I include its header as well.

@@ -7,6 +7,7 @@
 
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QSlider>
 #include <QTableWidget>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,16 +60,45 @@
             box->click();
         ASSERT_EQ(box->isChecked(), on);
     }
+    // Walks the wizard to the review page with the song alone in its folder.
+    void openSong()
+    {
+        ASSERT_TRUE(QFile::copy(QString(VIRELLE_TEST_DATA) + "/bf_gy6or6_song_16bit_44k.wav",
+                                songs_.filePath("gy6or6_June_18_2007_10_30_00.wav")));
+        walkWizard("gy6or6", 3, songs_.path(), false);
+    }
+    // The row tells of the marks drawn: no more syllables than marked stretches, none longer
+    // than the longest, and the longest bout is the longest bout drawn.
+    void expectRowTellsOfMarks() const
+    {
+        const std::array<QString, 3> shown = row();
+        const double ms = w->feature_calc.ms_per_frame;
+        const Runs marked = runs(w->feature_calc.sound_frames, 1);
+        EXPECT_LE(shown[0].toInt(), marked.count);
+        EXPECT_LE(shown[1].toDouble(), marked.longest * ms + 1e-9);
+        // A bout that begins with the file's first sound frame is drawn from frame 0.
+        EXPECT_DOUBLE_EQ(shown[2].toDouble(), runs(w->feature_calc.bout_frames, 0).longest * ms);
+    }
+    // The row and the marks shown are those an analysis of the file at these settings gives.
+    void expectAnalysisAgrees()
+    {
+        const std::array<QString, 3> shown = row();
+        const std::vector<uint8_t> marks = w->feature_calc.sound_frames;
+        const std::vector<uint8_t> bouts = w->feature_calc.bout_frames;
+        doubleClickSoundFile(0);
+        EXPECT_EQ(row(), shown);
+        EXPECT_EQ(w->feature_calc.sound_frames, marks);
+        EXPECT_EQ(w->feature_calc.bout_frames, bouts);
+    }
+
+    QTemporaryDir songs_;
 };
 
 }  // namespace
 
 TEST_F(BatchSegmentationRowTest, TheRowFollowsEveryChangeOfTheBoxesAsAnAnalysisShowsIt)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(QString(VIRELLE_TEST_DATA) + "/bf_gy6or6_song_16bit_44k.wav",
-                            dir.filePath("gy6or6_June_18_2007_10_30_00.wav")));
-    walkWizard("gy6or6", 3, dir.path(), false);
+    ASSERT_NO_FATAL_FAILURE(openSong());
     TFrame1& panel = *w->Frame1;
     for (QCheckBox* box : {panel.smoothGraphCB, panel.adaptThreshCB, panel.secondaryFeatureCB})
         setBox(box, false);
@@ -86,39 +116,74 @@
         setBox(panel.smoothGraphCB, smooth);
         setBox(panel.adaptThreshCB, adapt);
         setBox(panel.secondaryFeatureCB, secondary);
-        const std::array<QString, 3> shown = row();
-        const std::vector<uint8_t> marks = w->feature_calc.sound_frames;
-        const std::vector<uint8_t> bouts = w->feature_calc.bout_frames;
-        seen.push_back(shown);
-
-        // The row tells of the marks drawn: no more syllables than marked stretches, none
-        // longer than the longest, and the longest bout is the longest bout drawn.
-        const double ms = w->feature_calc.ms_per_frame;
-        const Runs marked = runs(marks, 1);
-        EXPECT_LE(shown[0].toInt(), marked.count);
-        EXPECT_LE(shown[1].toDouble(), marked.longest * ms + 1e-9);
-        // A bout that begins with the file's first sound frame is drawn from frame 0.
-        EXPECT_DOUBLE_EQ(shown[2].toDouble(), runs(bouts, 0).longest * ms);
-
-        // And it is what an analysis of the file at these settings shows, with the same marks.
-        doubleClickSoundFile(0);
-        EXPECT_EQ(row(), shown);
-        EXPECT_EQ(w->feature_calc.sound_frames, marks);
+        seen.push_back(row());
+        expectRowTellsOfMarks();
+        expectAnalysisAgrees();
     }
     // The boxes do change what is found.
     std::sort(seen.begin(), seen.end());
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 2);
 }
 
+TEST_F(BatchSegmentationRowTest, TheRowFollowsTheSmoothingSlidersAsAnAnalysisShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openSong());
+    TFrame1& panel = *w->Frame1;
+    setBox(panel.smoothGraphCB, true);
+    setBox(panel.adaptThreshCB, true);
+    setBox(panel.secondaryFeatureCB, false);
+    doubleClickSoundFile(0);
+
+    for (QSlider* slider : {panel.hp_small, panel.hp_big}) {
+        std::vector<std::vector<uint8_t>> seen;
+        // Wherever the slider starts, the second move crosses its whole range.
+        for (const auto end : {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum}) {
+            slider->triggerAction(end);
+            SCOPED_TRACE(testing::Message() << (slider == panel.hp_small ? "hp_small" : "hp_big")
+                                            << " at " << slider->value());
+            seen.push_back(w->feature_calc.sound_frames);
+            expectRowTellsOfMarks();
+            expectAnalysisAgrees();
+        }
+        EXPECT_NE(seen[0], seen[1]) << "both ends of the slider mark the same frames";
+    }
+}
+
+TEST_F(BatchSegmentationRowTest, TheRowFollowsTheComparisonsAndTheLogicAsAnAnalysisShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openSong());
+    TFrame1& panel = *w->Frame1;
+    setBox(panel.smoothGraphCB, false);
+    setBox(panel.adaptThreshCB, false);
+    setBox(panel.secondaryFeatureCB, true);
+    doubleClickSoundFile(0);
+
+    std::vector<std::vector<uint8_t>> seen;
+    for (RadioGroup* group :
+         {panel.segmentation_flip, panel.secondaryComparisonRB, panel.secondaryLogicRB}) {
+        const int count = group->count(), start = group->itemIndex();
+        ASSERT_GT(count, 1);
+        // Round the choices: every step is a change, and the last gives the first choice back.
+        for (int step = 1; step <= count; ++step) {
+            group->setItemIndex((start + step) % count);
+            SCOPED_TRACE(testing::Message() << group->title().toStdString() << ", choice "
+                                            << group->itemIndex());
+            seen.push_back(w->feature_calc.sound_frames);
+            // These may mark the file up to its ends: the analysis alone is the measure.
+            expectAnalysisAgrees();
+        }
+    }
+    // The choices do change what is marked.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1);
+}
+
 TEST_F(BatchSegmentationRowTest, TheLongestBoutFollowsTheMinimumStopAndTheRowStandsWhole)
 {
     // The minimum stop duration is the gap that ends a bout: moving it marks the bouts again,
     // and the row's longest bout is the one an analysis at that gap finds. "Bout ends when
     // stop>" only decides which files are saved: it changes no mark and no figure.
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(QString(VIRELLE_TEST_DATA) + "/bf_gy6or6_song_16bit_44k.wav",
-                            dir.filePath("gy6or6_June_18_2007_10_30_00.wav")));
-    walkWizard("gy6or6", 3, dir.path(), false);
+    ASSERT_NO_FATAL_FAILURE(openSong());
     TFrame1& panel = *w->Frame1;
     for (QCheckBox* box : {panel.smoothGraphCB, panel.adaptThreshCB, panel.secondaryFeatureCB})
         setBox(box, true);
@@ -130,12 +195,8 @@
     panel.min_stop_durTb->triggerAction(QAbstractSlider::SliderToMinimum);
     const std::array<QString, 3> shown = row();
     EXPECT_NE(shown[2], analysed[2]) << "the longest bout kept the gap analysed last";
-    EXPECT_DOUBLE_EQ(shown[2].toDouble(),
-                     runs(w->feature_calc.bout_frames, 0).longest * w->feature_calc.ms_per_frame);
-    const std::vector<uint8_t> bouts = w->feature_calc.bout_frames;
-    doubleClickSoundFile(0);
-    EXPECT_EQ(row(), shown);
-    EXPECT_EQ(w->feature_calc.bout_frames, bouts);
+    expectRowTellsOfMarks();
+    expectAnalysisAgrees();
 
     panel.bout_stop->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(row(), shown);
